The benchmark sets the password lookup against the bare `secret-tool lookup`, but nothing measures the other half of the vault: `vault_store` has no comparison with `secret-tool store`, so extra cost in storing a password goes unseen. We want a `keys/vault_store` benchmark beside `keys/vault_lookup`, run on the same private keyring and reporting the same counters. Both sides must store the same password under the same credential, with the bare tool receiving it on standard input. A bare store that fails must be reported as a failure, not timed. The existing benchmarks keep their names and their work.

The vault has a writing side and a reading side, and only the reading side is measured. `BM_VaultLookup` compares `vault_lookup` with `secret-tool lookup`, while `vault_store` is called once in the `Keyring` constructor, purely as preparation, outside any timing. If storing became much slower than the tool it drives, this program would show nothing. The fair counterpart is `secret-tool store` with the same attributes the bare lookup already uses, `application tarnwick credential` and a name.

The bare side cannot be written with `spawn_and_read` as it stands, for two reasons. It always opens `/dev/null` as the child's standard input, and `secret-tool store` takes the password from there. It also reports success as `spawned == 0 && total > 0`, so a program has to print something to count as having worked, and a successful store prints nothing.

The password in use, "a password of some length", shows both problems. Under the present helper the tool would read zero bytes instead of those 25 characters, and even a store that exits with 0 would leave `total` at 0, so the helper would return false. With input supported, the child reads the 25 characters followed by end of file, exits with 0, and the helper returns true. If the tool exits with 1 instead, the helper returns false and the comparison stops with an error rather than averaging in a failed run.

I give `spawn_and_read` an optional second argument, a pointer to the text for standard input that defaults to null. A separate spawning function for the store would repeat the pipe, the file actions and the wait, and two copies could drift apart in what they cost. That matters here because the helper is the yardstick. `run_program` from the test support is no substitute either: it has no parameter for standard input, and the bare tools here are deliberately started with `posix_spawnp`.

The order of writing and spawning needs some thought. If I write to the pipe after the child has started and the child has already died, the benchmark itself receives SIGPIPE. Blocking that signal before the spawn would hand the blocked mask to the child. The simpler course is to write the whole text while this process still holds the read end, close the write end, and only then spawn. No signal can arise, and the child never inherits a write end that would keep its own input from ending. The price is that the text must fit in the pipe's buffer, since nobody reads while it is written. A short password fits easily, and the helper's comment states the limit.

The success test has to depend on whether input was given. For a program with input, the exit status is the only evidence, so it must exit normally with 0. For the two existing callers I keep the present rule that some output must arrive. Requiring a zero exit status from them as well would be defensible, but it would change when the existing comparisons are skipped, and the store does not need that. Their standard input also stays `/dev/null`.

The keyring needs care too. It is a static object inside `BM_VaultLookup`, and the obvious copy of that line in a second benchmark would start a second private keyring. `PrivateKeyring` points this process's environment at itself while it runs, so once both exist the later one wins. With repetitions run in mixed order, the lookup could then query a keyring other than the one it started. A single function-local static, returned by reference, gives both benchmarks the same service and still starts it only when one of them runs. The skip message becomes a shared constant with the same text.

The store uses its own credential, `bench-store`, so the one the lookup reads is left alone. Creating an item and replacing one may well cost different amounts, so I do not want the first timed call to be the only one that creates. One bare store before the timing makes sure that the item exists. After that, each timed call on either side should replace the same item, provided `vault_store` uses the attributes that the bare lookup already relies on, which it probably does.

That preparatory store also allows a useful check. Reading the credential back with `vault_lookup` and comparing it with the password shows that the bare tool received the text intact and filed it where our code looks. I use only the bare store here: if `vault_store` ran first, its own item could satisfy the lookup and hide a bare store that went elsewhere. When the check fails, the benchmark is skipped with a message saying so.

The password becomes a named constant, because the constructor, both stores and the read-back must agree on it. The registration copies the lookup's settings: manual time, 40 iterations and milliseconds. `compare_in_turns` therefore supplies `bare_ms` and `ratio` with no further work. The opening comment has to mention the store, since it lists what the program compares.

To confirm the result, I would run `keys/vault_store` alone and then together with `keys/vault_lookup`, with repetitions interleaved, and expect both to finish without an error. Replacing the bare command with one that exits non-zero should produce the skip message before anything is timed. On a machine without the keyring packages, both vault benchmarks should give the existing explanation. The ratio itself should not be pinned, because it depends on the machine.

@@ -1,7 +1,8 @@
-// The agent listing and the password lookup against their bare tools, in the same run: an agent
-// holding 50 keys listed by agent_status and by `ssh-add -l`, and one password looked up by
-// vault_lookup and by `secret-tool lookup` on a private keyring; each bare tool is started with
-// posix_spawn and read to its end. The "ratio" counter is ours over the bare tool's time.
+// The agent listing and the password lookup and store against their bare tools, in the same run:
+// an agent holding 50 keys listed by agent_status and by `ssh-add -l`, and, on a private keyring,
+// one password looked up by vault_lookup and by `secret-tool lookup` and one stored by vault_store
+// and by `secret-tool store`; each bare tool is started with posix_spawn and read to its end. The
+// "ratio" counter is ours over the bare tool's time.
 #include "in_turns.hpp"
 #include "keys/agent.hpp"
 #include "keys/vault.hpp"
@@ -24,15 +25,35 @@
 
 using namespace tarnwick;
 
-// Runs the program with posix_spawnp, reads its output to the end and waits for it.
-bool spawn_and_read(const std::vector<std::string>& argv) {
+// The read end of a pipe that holds `input` and then ends, or -1. The text is written before
+// anyone reads it, so it must fit in the pipe's buffer; in return no SIGPIPE can come of it.
+int filled_pipe(const std::string& input) {
+    int in[2];
+    if (pipe(in) != 0) return -1;
+    bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(in[1]);
+    if (written) return in[0];
+    close(in[0]);
+    return -1;
+}
+
+// Runs the program with posix_spawnp, reads its output to the end and waits for it. Its standard
+// input is `input` when given, else /dev/null. True when a program given input exited with 0, or
+// one without input printed something.
+bool spawn_and_read(const std::vector<std::string>& argv, const std::string* input = nullptr) {
+    int in = -1;
+    if (input && (in = filled_pipe(*input)) < 0) return false;
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        if (in >= 0) close(in);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -46,7 +67,11 @@
     close(out[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    return spawned == 0 && total > 0;
+    if (in >= 0) close(in);
+    if (spawned != 0) return false;
+    // A store prints nothing: only its exit status tells whether it worked.
+    if (input) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return total > 0;
 }
 
 struct Agent {
@@ -67,14 +92,24 @@
     }
 };
 
+const std::string kPassword = "a password of some length";
+constexpr const char* kNoKeyring = "the private keyring cannot run here (gnome-keyring, dbus, libsecret-tools)";
+
 struct Keyring {
     testing::PrivateKeyring keyring;
     bool ok = false;
     Keyring() {
         unsetenv("TARNWICK_SECRET_TOOL");
-        ok = keyring.start().empty() && keys::vault_store("bench", "a password of some length").has_value();
+        ok = keyring.start().empty() && keys::vault_store("bench", kPassword).has_value();
     }
 };
+
+// The one keyring of all the vault benchmarks: a second one would take over the environment
+// that leads to the first.
+Keyring& shared_keyring() {
+    static Keyring keyring;
+    return keyring;
+}
 
 using bench::compare_in_turns;
 
@@ -92,15 +127,30 @@
 }
 
 void BM_VaultLookup(benchmark::State& state) {
-    static Keyring keyring;
-    if (!keyring.ok) return state.SkipWithError("the private keyring cannot run here (gnome-keyring, dbus, libsecret-tools)");
+    if (!shared_keyring().ok) return state.SkipWithError(kNoKeyring);
     compare_in_turns(
         state, [] { return keys::vault_lookup("bench").has_value(); },
         [] { return spawn_and_read({"secret-tool", "lookup", "--", "application", "tarnwick", "credential", "bench"}); });
 }
 
+void BM_VaultStore(benchmark::State& state) {
+    if (!shared_keyring().ok) return state.SkipWithError(kNoKeyring);
+    auto bare_store = [] {
+        return spawn_and_read(
+            {"secret-tool", "store", "--label=bench", "--", "application", "tarnwick", "credential", "bench-store"},
+            &kPassword);
+    };
+    // Stored once before the clock runs, so that the timed calls replace an item and none has to
+    // create it; read back, so that the bare tool is known to store where our lookup finds it.
+    if (!bare_store() || keys::vault_lookup("bench-store") != kPassword)
+        return state.SkipWithError("vault_lookup does not find what secret-tool store was given");
+    compare_in_turns(
+        state, [] { return keys::vault_store("bench-store", kPassword).has_value(); }, bare_store);
+}
+
 BENCHMARK(BM_AgentStatus50)->Name("keys/agent_status_50_keys")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultLookup)->Name("keys/vault_lookup")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStore)->Name("keys/vault_store")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
